A move that must not overwrite fails on file systems without hard links, such as FAT media, when no atomic no-replace rename is available either. Extraction moves new files into place this way, so they cannot get their final names there.

`MoveInto` without `replace` should work on such file systems, and still fail with `EEXIST`, leaving the existing entry untouched, when the name is taken. Folders keep failing on this path as they do now. An empty file may briefly stand under the final name. The signal-time cleanup should cover an unfinished move without deleting a finished file.

The last resort of `MoveInto` for a move that must not replace anything is `linkat` followed by `unlinkat`. The link is a sound way to get the guarantee, because creating a second name fails when the target name is already there. The weakness is the line that handles a failed link: any error from `linkat` makes the function return false. Judged by its return value, a file system that has no hard links at all therefore looks exactly like a taken name or a missing source.

That matters because the extractor calls `MoveInto(temporary, relative.leaf, relative.wideLeaf, plan.replace)` to give each file its final name. With `plan.replace` false, on a volume where no atomic form works and `linkat` is refused, the data is already written to the temporary and only the rename is denied. FAT volumes are the obvious case, and some FUSE file systems are probably another.

I first need to separate "this file system cannot link" from the other failures. `linkat` reports the former as `EPERM`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`, depending on the system. I also accept `EMLINK`, since a move does not really need a second link and a file at its link limit can still be renamed. Errors such as `EEXIST`, `ENOENT` or `EACCES` keep returning false at once with their errno unchanged.

`ENOTSUP` and `EOPNOTSUPP` have the same value on Linux and different values on macOS. A `switch` with both would not compile on Linux, and a chain of `||` comparisons can draw a warning about equal operands. A short loop over a braced list handles both platforms, at the price of including `<initializer_list>`. I call this helper `HardLinkRefused`.

The tempting fallback is to look at the target with `fstatat` and call plain `renameat` when nothing is there. I reject it, because another process can create the name between the two calls, and `renameat` then replaces that file silently. The caller passed `replace` as false precisely to exclude that, so the fallback has to keep the decision about the name atomic.

Opening the target with `O_CREAT | O_EXCL` gives that atomic decision without any hard link. If the name is taken, even by a dangling link, the open fails with `EEXIST` and nothing has changed. If it succeeds, the name belongs to us as an empty file, and `renameat` can replace our own placeholder. I put this in `MoveOverClaim` and open the placeholder through `OpenRetrying`, so an interrupted open is repeated as elsewhere. The mode 0600 hardly matters, because the placeholder's inode goes away when the rename succeeds.

Take `MoveInto(".kez00000000000000010.part", "readme.txt", {}, false)` where no atomic rename works, `linkat` fails with `EPERM` and `readme.txt` does not exist. The present lines return false with errno `EPERM`, and the content stays under its temporary name. With the new lines, `HardLinkRefused(EPERM)` is true, the claim creates an empty `readme.txt`, the rename puts the content over it, and the result is true.

Now let `readme.txt` exist on a system whose `linkat` answers `ENOTSUP` without looking at the name. Today the call returns false with `ENOTSUP`, which says nothing about the collision. With the new lines the exclusive open fails, so the call still returns false, but errno is `EEXIST` and the existing file is untouched. That is also the more useful error for anybody who reports it.

Folders need care, because `linkat` normally refuses a folder with `EPERM`, which is one of the codes I now accept. Without a check, a folder source would make me create a placeholder file, fail to rename a folder over it, and end with a different errno. So `MoveOverClaim` looks at the source first with `AT_SYMLINK_NOFOLLOW`. For a folder it restores the errno that `linkat` gave and returns false, which is the result such a call gets today.

If the rename fails after the claim, the placeholder has to go, or a later attempt would find the name taken by our own empty file. I save errno before `unlinkat`, remove the placeholder, and put errno back, so the caller learns why the rename failed. The source file is left as it was, just as it is when `linkat` fails.

The claim also introduces a state that the signal-time cleanup does not know. The existing record holds one folder and one leaf of up to 63 characters, meant for temporary names, while a final name can be much longer. I therefore add a separate record, with `claimFolder` as the flag and two buffers of `kFileNameBufferSize` for the source and target names. The names are copied before the open, and the flag is set right after the open succeeds. Setting it earlier would be wrong, because a signal could then delete somebody else's file under that name. The cost is that a signal landing exactly between the open and the assignment leaves an empty file behind, which I accept.

The handler must not remove the target blindly, because a signal can arrive after `renameat` has succeeded but before `claimFolder` is back at -1. At that moment the target is the finished file. The source name tells the two states apart: while it exists, the rename has not happened and the target is only the placeholder; once it is gone, the target must stay. So `RemovePendingTemporaryNow` checks the source with `fstatat`, which is async-signal-safe, before it unlinks the target. This has to run before the pending temporary is removed, since that is usually the same file as the source. If the handler ran on one thread while another thread was inside the move, the check and the unlink could straddle the rename; I assume a single thread does this work, which still has to be checked.

One visible effect remains: another process that watches the folder can see an empty file under the final name for a moment. I see no way around that without hard links or a no-replace rename, and it is confined to file systems where the move fails outright today. When `linkat` succeeds, the sequence of link, unlink and `return true` is the same as before.

A test needs a folder on a file system without hard links, for instance a mounted FAT image, on a system where the atomic rename is not available either. It should check that a move to a free name succeeds and removes the source name, that a move to a taken name fails with `EEXIST` and leaves both files' contents alone, and that a folder source fails without leaving an empty file. For the cleanup, the case worth pinning down is a signal between the rename and the reset of `claimFolder`, where the finished file has to survive; that probably takes a debugger or an injected delay. On an ordinary file system the existing checks of moves without replacement should hold unchanged.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// True when linkat failed because no further hard link can be made (the file system has none, or
+// the file is at its limit), not because of the names. A list instead of a switch: ENOTSUP and
+// EOPNOTSUPP are one value on some systems and two on others.
+bool HardLinkRefused(int error) {
+    for (const int refusal : {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS, EMLINK}) {
+        if (error == refusal) return true;
+    }
+    return false;
+}
 
 // Repeats openat only while a signal interrupts it (EINTR); any other failure comes back as a
 // negative descriptor with errno left for the caller to inspect. `mode` matters only when `flags`
@@ -106,6 +117,12 @@
 // 64 bytes hold every name CreateTemporary makes: ".kez", 16 hex digits, at most 8 more and
 // ".part" come to 33 characters.
 char pendingLeaf[64];
+
+// The signal-time record of a move under way in MoveOverClaim: the folder, the file being moved
+// and the final name, which an empty file holds until the rename replaces it.
+volatile sig_atomic_t claimFolder = -1;
+char claimSource[kFileNameBufferSize];
+char claimTarget[kFileNameBufferSize];
 
 }  // namespace
 
@@ -292,6 +309,47 @@
     return kInvalid;
 }
 
+namespace {
+
+// Moves the file `source` to the free name `target` where hard links cannot be made. Called right
+// after linkat failed, with its errno still set. The name is claimed with an empty file made by
+// O_EXCL, which fails with EEXIST when anything stands there; the rename then replaces only that
+// empty file.
+bool MoveOverClaim(int folder, const std::string& source, const std::string& target) {
+    const int linkError = errno;
+    struct stat st{};
+    if (::fstatat(folder, source.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // linkat refuses a folder too, and a folder cannot be renamed over a file: nothing is claimed
+    // for it and the first error stands.
+    if (S_ISDIR(st.st_mode)) {
+        errno = linkError;
+        return false;
+    }
+    // The names are copied ahead so that only the folder is left to set once the claim is made.
+    // Setting it earlier could let a signal remove an entry that is not ours.
+    const bool recorded = source.size() < sizeof claimSource && target.size() < sizeof claimTarget;
+    if (recorded) {
+        std::memcpy(claimSource, source.c_str(), source.size() + 1);
+        std::memcpy(claimTarget, target.c_str(), target.size() + 1);
+    }
+    const int claim = OpenRetrying(folder, target.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    if (recorded) claimFolder = static_cast<sig_atomic_t>(folder);
+    ::close(claim);
+    const bool moved = ::renameat(folder, source.c_str(), folder, target.c_str()) == 0;
+    if (!moved) {
+        // The empty file goes again; the caller gets the error of the rename.
+        const int error = errno;
+        ::unlinkat(folder, target.c_str(), 0);
+        errno = error;
+    }
+    claimFolder = -1;
+    return moved;
+}
+
+}  // namespace
+
 bool FolderHandle::MoveInto(std::string_view from, std::string_view to, std::u16string_view wideTo,
                             bool replace) const {
     const std::string source = LeafName(from, {});
@@ -322,7 +380,11 @@
 #endif
     // Without an atomic form: a new link under the target name fails when it is taken,
     // then the temporary name goes.
-    if (::linkat(Fd(handle_), source.c_str(), Fd(handle_), target.c_str(), 0) != 0) return false;
+    if (::linkat(Fd(handle_), source.c_str(), Fd(handle_), target.c_str(), 0) != 0) {
+        // Where no link can be made, the target name is claimed with an empty file instead; any
+        // other failure (a taken name among them) stands.
+        return HardLinkRefused(errno) && MoveOverClaim(Fd(handle_), source, target);
+    }
     ::unlinkat(Fd(handle_), source.c_str(), 0);
     return true;
 }
@@ -488,6 +550,17 @@
 
 // Called from signal handlers: only async-signal-safe calls.
 void RemovePendingTemporaryNow() {
+    // An unfinished move comes first, while its source still tells how far it got: as long as the
+    // source is there, the final name holds only the empty file; once it is gone, the final name
+    // holds the finished file, which stays.
+    const int claimed = claimFolder;
+    if (claimed >= 0) {
+        struct stat st{};
+        if (::fstatat(claimed, claimSource, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            ::unlinkat(claimed, claimTarget, 0);
+        }
+    }
+    claimFolder = -1;
     // The folder is read once so the test and the unlink use the same value; unlinkat is
     // async-signal-safe.
     const int folder = pendingFolder;
